SDL skips an unturned copy that lies off the viewport, but our sprite batch queues such copies and sends them to the renderer with the rest. A game that draws a large scrolling map therefore pays for sprites that cannot show. When a batch goes out, please leave out the copies, turned ones included, that lie clearly beyond one edge of the current viewport. The remaining copies must keep their order, and the picture must not change. A batch with nothing left to show should make no draw call, so no draw error can come from it.

The comment in the unturned branch of `AppendCopyVertices` already admits the difference: SDL skips an empty rectangle and also one off the viewport, while the code there returns false only for the empty one. That is harmless for the picture, because such a copy shows nothing. It is not free, though, since `send` turns the whole of `quads` into `count` and hands every queued quad to `SDL_RenderGeometryRaw`.

I want the test in `send` rather than in `AppendCopyVertices` or at the time of queueing. `AppendCopyVertices` takes a copy and a texture size and knows nothing of a renderer, so testing there would change its signature. Testing each copy as it is queued would mean asking SDL for the viewport once per sprite. More importantly, SDL applies the viewport in force when the geometry call is made, so that is the viewport to test against. `send` can ask for it once with `SDL_RenderGetViewport`, just before the call.

The viewport's own x and y do not matter, because draw coordinates are relative to its origin. The visible area runs from 0 to `view.w` and from 0 to `view.h`. SDL reports that size in whole units, and with a render scale the true size can probably be a fraction larger, so I allow one extra unit on the right and bottom. The cost is that a sprite just past the edge is sometimes still sent, which is the safe direction to be wrong in.

The test has to work on the four finished corners and not on `dst`, because a turned sprite can reach into view when its unturned rectangle does not. A quad is left out only if all four corners are beyond the same edge. A turned quad that passes diagonally outside a corner of the viewport can fail that test and still be sent, which is acceptable: it costs a little and shows nothing. If a corner's x and y are both NaN, every comparison with them is false, so the quad stays in the batch and SDL handles it as it does today.

For a 640 by 480 viewport, take an unturned 32 by 32 copy at (700, 10). Its corners have x values of 700 and 732, and at present it is sent. With the new test both values exceed 641, so it is left out. A copy of the same size at (-32, 0) has its right edge exactly at 0, which is not below 0, so it still goes out. One at x = 640.5 also stays, because its left corners do not exceed 641.

To leave quads out, I move the remaining ones to the front of `xy`, `uv` and `colours`, in their original order so that overlaps look the same. The three arrays have to move together, or a sprite would get another's coordinates or tint. `indices` can stay as it is, because slot n always refers to the four corners of slot n. With three queued copies where the middle one is off view, SDL receives 12 vertices and 18 indices today. It will receive 8 vertices and 12 indices, with the third copy in the second slot.

Two cases in `send` need care. If nothing remains, it returns before touching the blend mode, still passing on any error in `err` from an earlier flush. Such a batch can no longer report a draw failure, because no draw is attempted. If SDL gives no usable size, for instance because it rejects the renderer, `view` keeps its zero width and height. I then send everything, so that the geometry call still reports the failure as it does now.

Tests should compare the pixels of a batch that mixes visible and off-view copies with those of the same copies drawn singly, using distinct colours and source rectangles so that a mismatch between the arrays shows up. They should also cover a turned copy whose `dst` is outside the viewport but which has a corner inside it, a copy touching an edge, a batch that is entirely off view, and a viewport set after the copies are queued.

@@ -33,6 +33,42 @@
     return false;
   }
   return static_cast<double>(static_cast<int>(turns)) == turns;
+}
+
+// Whether a quad's four corners all lie beyond one edge of the viewport. SDL
+// gives the viewport's size in whole units, so one more is allowed for.
+bool OffView(const float* corners, const SDL_Rect& view) noexcept {
+  const float right = static_cast<float>(view.w) + 1.0F;
+  const float bottom = static_cast<float>(view.h) + 1.0F;
+  std::array<bool, 4> beyond{true, true, true, true};
+  for (int i = 0; i < 4; ++i) {
+    const float x = corners[i * 2];
+    const float y = corners[i * 2 + 1];
+    beyond[0] = beyond[0] && x < 0.0F;
+    beyond[1] = beyond[1] && y < 0.0F;
+    beyond[2] = beyond[2] && x > right;
+    beyond[3] = beyond[3] && y > bottom;
+  }
+  return beyond[0] || beyond[1] || beyond[2] || beyond[3];
+}
+
+// Moves the quads that may show to the front, in their order, and returns
+// how many there are.
+std::size_t PackInView(const SDL_Rect& view, std::size_t queued, float* xy, float* uv,
+                       SDL_Color* colours) noexcept {
+  std::size_t shown = 0;
+  for (std::size_t q = 0; q < queued; ++q) {
+    if (OffView(&xy[q * 8], view)) {
+      continue;
+    }
+    if (shown != q) {
+      std::copy_n(&xy[q * 8], 8, &xy[shown * 8]);
+      std::copy_n(&uv[q * 8], 8, &uv[shown * 8]);
+      std::copy_n(&colours[q * 4], 4, &colours[shown * 4]);
+    }
+    ++shown;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
 
   if (copy.flip == SDL_FLIP_NONE && WholeTurns(copy.angle)) {
     // The unturned copy: SDL skips an empty rectangle (and one off the
-    // viewport, which would show nothing anyway).
+    // viewport, which is left to send: only it knows the viewport).
     if (dst.w <= 0.0F || dst.h <= 0.0F) {
       return false;
     }
@@ -174,10 +210,20 @@
   if (quads == 0) {
     return err;
   }
-  const int count = static_cast<int>(quads);
+  const std::size_t queued = quads;
   SDL_Texture* const tex = texture;
   quads = 0;
   if (renderer == nullptr) {
+    return err;
+  }
+  // The viewport that counts is the one set when the batch goes out. Without
+  // a usable one everything is sent, and SDL reports what is wrong.
+  SDL_Rect view{0, 0, 0, 0};
+  SDL_RenderGetViewport(renderer, &view);
+  const bool cull = view.w > 0 && view.h > 0;
+  const int count = static_cast<int>(
+      cull ? PackInView(view, queued, xy.data(), uv.data(), colours.data()) : queued);
+  if (count == 0) {
     return err;
   }
   // SDL takes the blend mode the texture has when the batch goes out; a
